The tamper protection tests leave some situations unpinned. No case covers a stop event that already exists when the manager starts, one that is signalled before the manager waits on it, or a recovery query whose command cannot be started. In each of these the service must still get its stop command. The tests should also check that recovery commands run before the manager creates or opens the event, and that one signal leads to one stop request. Finally, the fault test's bookkeeping must stay valid for as long as the stop-event task can use it.

The fixture drives `setAgentTamperProtection` against fakes and ends the stop-event task through `EndStopEventTask`, which waits for a waiter, signals the event, joins the task and expects one entry matching `kStopped`. That helper describes a single situation: the routine is already waiting when the signal comes. The order of recovery and event, the state of the event beforehand and the number of stop commands per signal are not part of it.

The fault test has a lifetime problem of its own. Its two counters, `qfailureflag` and `stop`, are atomics in the test body, and the hook given to `runner_.OnRun` captures them by reference. The stop-event task calls that hook when it runs the stop command. `tasks_` is a fixture member and is joined later than the locals die, so if `ASSERT_EQ(recovery.size(), 1u)` fails, the test body returns while the task may still be alive and may later touch counters that no longer exist. The fixture's own rule is that whatever the task uses is declared ahead of `tasks_`, and these locals break it.

So I start with the hook. I install it once in the fixture constructor and let it read a member map, `faults_`, from a run's first argument to the exception message. The map is declared ahead of `tasks_`, so it outlives the task just as the fakes do. A test that wants a fault only names it before the call under test, and a test that names none gets a hook that throws nothing.

Moving the two atomics into the fixture unchanged would also fix the lifetime, but every new faulting command would then need another counter and another branch. The fake runner already records each run, and it does so before it calls the hook, outside its lock. A small `RunsOf` helper that counts recorded runs by first argument can therefore replace both counters. The map is only read once the tasks are running, so it needs no lock and no atomic.

The repeat behaviour stays the same. Today the first `qfailureflag` run sees the counter at 0 and throws "recovery fault", the second sees 1 and passes, and the test reads 2. With `RunsOf`, the hook sees 1 during the first run because that run is already recorded, and it throws. During the second run it sees 2 and passes, and the test again reads 2. The stop command follows the same path with "stop fault".

The shared hook is also the right place to check ordering. The declaration of `setAgentTamperProtection` says that it settles recovery first and then starts the stop-event task, so any command other than `stop` should run while the manager has not yet created or opened the event. The hook expects `creates` to be 0 for those commands. This looks at the event itself at the moment the command runs, and it applies to every test in the fixture without further code.

I compare `creates` and not `exists` on purpose. In a test where the event is there beforehand, `exists` is true from the start and would fail the check for no good reason. `creates` counts calls to `CreateProtected`, whether they made the event or opened it, so it stays at 0 until the stop-event routine gets there.

`EndStopEventTask` can also say more about the signal it sends. I read the number of `stop` runs once a waiter is there and just before signalling, and expect exactly one more after the join. In a plain test that goes from 0 to 1. In the fault test the first stop request has already faulted, so it goes from 1 to 2. A fixed expectation of 1 would be wrong there, which is why the helper compares with the earlier count.

The first new case scripts the flag query with `StartFailure(2)`. A non-zero exit status is still an answer from the command, whereas a start failure gives no output and no status at all. I do not know from these lines which text the routine logs for it or whether it goes on with other recovery commands, so the test does not guess. It expects the first run to be the query, the last to be the stop command, and the event to be created once.

The second case calls `Precreate`, which makes the event exist with the same owner and DACL that `CreateProtected` gives. This should be accepted, because the fault test already depends on it: after "stop fault" the routine starts again, finds the event left by its first pass and waits on it, which is how that test arrives at two creates and two waits. Here I expect one of each, and a run list of the query followed by the stop command.

The third case signals the existing event before the call. The event has automatic reset and keeps a signal until a wait consumes it, so the routine's wait should return at once and the stop command should follow. `EndStopEventTask` does not fit here, because `AwaitWaiter` looks for a task that is waiting at that moment and such a short wait could pass unnoticed; the test would then block. I wait for the `kStopped` entry in the log instead and join the task afterwards. The checks are one wait, a signal that has been consumed, one log entry and the same two commands.

In the fault test I also read the count of `qfailureflag` runs again after the task has been joined. Until now it is read only before the stop event is signalled, so a restart of the stop-event routine that also went through recovery again would not show up in it. It has to be 2 still at the end.

Around this, `<atomic>` gives way to `<map>`, and the comment at the top gains a sentence about an event that exists or is signalled early. The existing expectations keep their values, with the two counter reads now going through `RunsOf`. I have not run any of this; the point to watch on the first run is the ordering check in the hook, since it now applies to whatever commands recovery issues in each test.

@@ -3,12 +3,13 @@
  * then a stop-event task under the Supervisor that creates a named event, waits on it and runs a
  * stop command when it is signalled. Both must go on after a failure or an exception in the
  * recovery part. The second task outlives the call, so each test has to signal the event and join
- * the task before it reads the final counts and log.
+ * the task before it reads the final counts and log. An event that exists before the call, or is
+ * signalled before the wait begins, must lead to the stop command as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
         runner_installed_(platform::ProcessRunnerFacility, runner_),
         events_installed_(platform::KernelEventsFacility, events_) {
     scm_.AddService(kService, platform::kServiceRunning).failure_actions = {300, {{1, 60000}, {1, 60000}, {1, 60000}}};
+    runner_.OnRun([this](const fakes::RunCall& run) {
+      // Recovery commands run before the stop-event task has created or opened the event.
+      if (run.args[0] != "stop") {
+        EXPECT_EQ(events_.Stats(kEvent).creates, 0) << run.args[0];
+      }
+      // The runner records a run before it calls this hook, so the first run of a command is
+      // counted as 1 here and throws; the second is counted as 2 and passes.
+      const auto fault = faults_.find(run.args[0]);
+      if (fault != faults_.end() && RunsOf(run.args[0]) == 1) throw std::runtime_error(fault->second);
+    });
   }
   // The stop-event task runs on after setAgentTamperProtection returns: end
   // it by signalling, then join it.
@@ -45,9 +56,20 @@
     // find no event. Stop then joins the task, after which the log and the counts no longer
     // change.
     events_.AwaitWaiter(kEvent);
+    const int stops_before = RunsOf("stop");
     ASSERT_TRUE(events_.Signal(kEvent));
     tasks_.Stop();
+    // One signal, one stop request; an earlier one that faulted is in stops_before.
+    EXPECT_EQ(RunsOf("stop"), stops_before + 1);
     EXPECT_EQ(log_->Matching(kStopped).size(), 1u);
+  }
+  // How many runs so far had `first_arg` as their first argument.
+  int RunsOf(const std::string& first_arg) {
+    int n = 0;
+    for (const Args& args : runner_.ArgVectors()) {
+      if (args[0] == first_arg) ++n;
+    }
+    return n;
   }
 
   // The stop-event task uses the fakes and the log until it is joined, so all of them are declared
@@ -59,6 +81,9 @@
   base::ScopedOverride<base::Installable<platform::ProcessRunner>> runner_installed_;
   base::ScopedOverride<base::Installable<platform::KernelEvents>> events_installed_;
   fakes::CaptureProcessLog log_;
+  // By first argument, the message of the exception that the first such run throws. A test fills it
+  // before the call under test; after that the tasks only read it, so it needs no lock.
+  std::map<std::string, std::string> faults_;
   lib::exec::with::Supervisor tasks_;  // joins the stop-event task first
 };
 
@@ -90,20 +115,13 @@
 
 TEST_F(TamperProtectionTest, AFaultInEitherRoutineIsLoggedAndTheRoutineRunsOnceMore) {
   runner_.Script("qfailureflag", {"FAILURE_ACTIONS_ON_NONCRASH_FAILURES: TRUE", 0});
-  // Atomic because the hook is called from the test's own task for the recovery query and from the
-  // stop-event task for the stop command.
-  std::atomic<int> qfailureflag{0};
-  std::atomic<int> stop{0};
-  runner_.OnRun([&](const fakes::RunCall& run) {
-    // The increment happens only for the matching command. The first call sees 0 and throws, the
-    // second sees 1 and passes, so a count of 2 means one fault and one repeat.
-    if (run.args[0] == "qfailureflag" && qfailureflag++ == 0) throw std::runtime_error("recovery fault");
-    if (run.args[0] == "stop" && stop++ == 0) throw std::runtime_error("stop fault");
-  });
+  faults_["qfailureflag"] = "recovery fault";
+  faults_["stop"] = "stop fault";
 
   service::setAgentTamperProtection(tasks_);
 
-  EXPECT_EQ(qfailureflag.load(), 2);
+  // Two runs mean one fault and one repeat.
+  EXPECT_EQ(RunsOf("qfailureflag"), 2);
   const std::vector<std::string> recovery =
       log_->Matching("Panic_Recovery SetServiceRecoveryOptions crashed. Restarting : ");
   ASSERT_EQ(recovery.size(), 1u);
@@ -117,7 +135,9 @@
   // take the old waiter for the new one and signal too early.
   ASSERT_TRUE(log_->WaitFor("Panic_Recovery StopServiceNamedEvent crashed. Restarting : "));
   EndStopEventTask();
-  EXPECT_EQ(stop.load(), 2);
+  EXPECT_EQ(RunsOf("stop"), 2);
+  // The restart of the stop-event routine does not go through recovery again.
+  EXPECT_EQ(RunsOf("qfailureflag"), 2);
   // Two creates and two waits show that the restart begins the routine from the top instead of
   // repeating just the stop command.
   EXPECT_EQ(events_.Stats(kEvent).creates, 2);
@@ -128,5 +148,46 @@
   EXPECT_NE(stop_fault[0].find("stop fault"), std::string::npos);
 }
 
+// The flag query gives neither output nor an exit status; the stop event has to come all the same.
+TEST_F(TamperProtectionTest, AFlagQueryThatCannotStartDoesNotPreventTheStopEvent) {
+  runner_.Script("qfailureflag", fakes::RunResult::StartFailure(2));
+
+  service::setAgentTamperProtection(tasks_);
+  EndStopEventTask();
+
+  EXPECT_EQ(events_.Stats(kEvent).creates, 1);
+  const std::vector<Args> runs = runner_.ArgVectors();
+  EXPECT_EQ(runs.front(), (Args{"qfailureflag", kService}));
+  EXPECT_EQ(runs.back(), (Args{"stop", kService}));
+}
+
+TEST_F(TamperProtectionTest, AnExistingEventWithTheManagersOwnSecurityIsWaitedOn) {
+  runner_.Script("qfailureflag", {"[SC] OpenService FAILED 1060:", 1060});
+  events_.Precreate(kEvent);
+
+  service::setAgentTamperProtection(tasks_);
+  EndStopEventTask();
+
+  EXPECT_EQ(events_.Stats(kEvent).creates, 1);
+  EXPECT_EQ(events_.Stats(kEvent).waits, 1);
+  EXPECT_EQ(runner_.ArgVectors(), (std::vector<Args>{{"qfailureflag", kService}, {"stop", kService}}));
+}
+
+TEST_F(TamperProtectionTest, ASignalSetBeforeTheWaitStillStopsTheService) {
+  runner_.Script("qfailureflag", {"[SC] OpenService FAILED 1060:", 1060});
+  events_.Precreate(kEvent);
+  ASSERT_TRUE(events_.Signal(kEvent));
+
+  service::setAgentTamperProtection(tasks_);
+  // The wait returns at once, so AwaitWaiter could miss it; the log entry is what shows the end.
+  ASSERT_TRUE(log_->WaitFor(kStopped));
+  tasks_.Stop();
+
+  EXPECT_EQ(events_.Stats(kEvent).waits, 1);
+  EXPECT_FALSE(events_.Stats(kEvent).signalled);
+  EXPECT_EQ(log_->Matching(kStopped).size(), 1u);
+  EXPECT_EQ(runner_.ArgVectors(), (std::vector<Args>{{"qfailureflag", kService}, {"stop", kService}}));
+}
+
 }  // namespace
 }  // namespace tamper_protection_test
